The completion popup is only as wide as the line edit it belongs to, so in a narrow field long remembered names are cut off, and names with the same beginning look alike. Make the popup wide enough to show the longest offered name, but never narrower than the field.

`offer` attaches the completer to the line edit and calls `m_completer->complete()` without arguments. In that form `QCompleter` takes the width of the popup from its widget, so the line edit decides how much of a name can be read. Completion starts from a shared prefix, so the offered names tend to differ at their ends, and the end is what a narrow popup hides. The transaction editor, the invoice name field and the work sheet all go through `offer`, so fixing the width here serves the three of them without touching a caller.

`complete` also accepts a rectangle, and `QCompleter` then uses the rectangle's width and limits it to the screen. I prefer that to setting a minimum width on the popup, because a minimum would persist between calls and would bypass the placement that `QCompleter` does near the screen edge. For the measurement I ask the popup itself through `sizeHintForColumn(0)`, which uses its own font and item delegate, and I add the frame on both sides. When there are more names than `maxVisibleItems()`, a vertical scroll bar takes space as well, so its width has to be included; that needs the `QScrollBar` header.

Take a field 120 pixels wide and five names, the longest needing 200 pixels, with a frame of 1 pixel. Today the popup is 120 pixels wide; with the change it is 202. With ten such names, the default limit of seven visible entries and a 16 pixel scroll bar, it becomes 218. If the longest name needs only 80 pixels, the result is 82, which is below 120, so the plain `complete()` call still runs and the popup keeps the field's width.

The width is worked out again on each `offer`, so it follows the list as the user types. Measuring visits each offered name, which should be cheap for a prefix-filtered list. The current index still has to be cleared after either form of `complete`, so that no entry is preselected. A test should offer one long name to a narrow line edit and expect a popup wider than the field, then offer a short name to a wide one and expect the field's width. Placement in a right-to-left layout still has to be checked, because `QCompleter` probably anchors a given rectangle differently there.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace
 {
@@ -90,9 +91,22 @@
         return;
     }
     m_completer->setWidget(textField);
-    m_completer->complete();
+    QAbstractItemView *popup = m_completer->popup();
+    // The width that shows the longest name in full, with the popup's frame around it.
+    int width = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+    // More names than the popup shows at once bring a vertical scroll bar with them.
+    if (names.size() > m_completer->maxVisibleItems())
+        width += popup->verticalScrollBar()->sizeHint().width();
+    if (width > textField->width()) {
+        QRect area = textField->rect();
+        area.setWidth(width);
+        m_completer->complete(area);
+    } else {
+        // Without a rectangle the popup is as wide as the field.
+        m_completer->complete();
+    }
     // Clearing the popup's current index after complete() leaves no entry preselected.
-    m_completer->popup()->setCurrentIndex(QModelIndex());
+    popup->setCurrentIndex(QModelIndex());
 }
 
 void TWValueCompleter::hide()
